ExportWriter takes a slice of table rows as one indivisible item. A batch that receives a long slice therefore outgrows its line limit. The queue limit counts batches, so it puts no firm bound on the rows waiting for a slow disk. stop() also has to wait until the slice in hand is written to its last row. Batches should keep to their line limit whatever the length of a slice, even if writeRows() then waits for room partway through one. A stop should take effect between two rows of a slice. Row order and the written lines must stay the same.

The writer limits a batch in two ways, by kBatchItems and by kBatchLines, which is 4096. The second limit exists because a slice is one item but many lines. The comment above it concedes that a slice is never split, so a batch may exceed 4096 lines. In writeRows() the present code checks only that the slice has rows, and then passes it to hand() whole.

That weakens the limit on the queue as well. kQueuedBatches is 8, and the stated aim is that the window thread waits rather than let a slow disk gather the whole register in memory. Eight batches mean a known number of rows only if a batch has a maximum size. With slices of any length, eight waiting batches can stand for any number of rows, each slice holding its TColumns alive through a shared pointer.

The second effect shows up in stop(). Its comment says that the item in hand, even a whole slice, is still written. In write() the loop over the slice leaves early only when writeDocumentLine() fails, so it never notices that a stop was requested. The window thread joins the writer thread in stop(), and a user who cancels an export waits for rows that are no longer wanted. How long that takes depends on the slice and the disk.

Both effects have the same cause: the slice is treated as a unit where its rows should count. I want the row to be the unit in both places. On the way in, writeRows() cuts a slice to the room left in the batch. On the way out, write() looks at m_stopping before each row.

Cutting alone would not be enough for stop(), because a piece can still hold 4096 rows. Checking the flag alone would not be enough for the queue, because the batches would stay unbounded. I also considered lowering kBatchItems or kQueuedBatches, but neither constant limits the length of a single slice. Cutting is cheap here, because a piece needs only another reference to the same rows and two positions. No QVariant is copied.

The loop in writeRows() compares the rows left with the room, which is kBatchLines minus m_fillingLines. While more rows are left than there is room for, it takes exactly that many off the front and hands them over. The remainder is never empty, because the comparison is strict, so the final hand() always receives at least one row. This relies on hand() sending a batch off as soon as m_fillingLines reaches kBatchLines and on the count then starting again from 0. I have to confirm that, since a room of 0 would keep the loop running for ever.

Take an empty batch and a slice of rows 0 to 10000. At present it becomes one item, m_fillingLines goes to 10000, and the whole slice sits in a single batch. With the cut, rows 0 to 4096 fill the first batch and rows 4096 to 8192 fill the second. The last 1808 rows stay in m_filling for whatever comes next. If the writer thread is in row 10 of that slice when a stop arrives, the present loop still goes through the other 9989 rows. The new loop leaves before the next row that it would start after seeing the flag.

A shorter slice can be cut too. With 4000 lines already gathered, a slice of 1024 rows gives a batch of 5024 lines today. After the change, 96 rows complete the batch at 4096 and the other 928 begin the next one. Eight full batches then stand for at most 32768 rows. The pieces follow each other in the same queue, and write() still goes from begin to end, so the rows keep their order and each row is still passed to writeDocumentLine() in the same way.

There is one difference that a caller can notice: writeRows() may now wait for room in the middle of a long slice, where it used to queue the slice in one go. That is the back-pressure which the comment on the limits asks for. A failed write must not turn this into needless work, so the loop returns once failed() is true. The rows left over would be refused anyway, as the class promises for whatever is handed over after a failure.

A stop inside a slice must not look like a failed write. For this reason write() returns true when it sees m_stopping, and the loop in run() tests the same flag before the next item and breaks there. If write() returned false, written would become false and run() would treat the export as failed, although the file has no error to report. The flag is read with relaxed ordering, as run() already does, because it only asks the thread to leave early. The cost is one atomic load for each row, which is small beside building and writing a line.

The row count of a slice is now needed both in hand() and in writeRows(), and the two must agree, so I put it in a small helper in the unnamed namespace. Cutting off the front gets a helper as well, which keeps the loop readable. Nothing in the class declaration has to change, and callers that pass a batch of rows with a begin and an end go on as before. The comments that describe slices as unsplit, or as written whole after a stop, become false and have to be corrected with the code.

A test should hand over a slice longer than 4096 rows, preferably after a few single documents, and compare the file line by line with the expected order after finish(). documentsWritten() must equal the number of documents handed over. A second test should call stop() during a very long slice, then check that finish() returns false, that failed() stays false and that the count no longer moves. It should not demand a particular count, since that depends on how the threads are scheduled. Empty slices and slices without rows should still add nothing.

@@ -3,8 +3,9 @@
  * to a writer thread, which turns them into lines of the file. m_mutex guards the queue, the spent
  * batches and the ending and dropping flags; m_changed wakes the window thread when the queue has
  * room and the writer thread when it has work. Titles travel in the same queue as documents, so a
- * title takes effect exactly at its place in the order. An export ends with finish(), which writes
- * out the rest, or stop(), which drops it.
+ * title takes effect exactly at its place in the order. A slice of rows is cut where a batch is full,
+ * so a long one may be spread over several batches. An export ends with finish(), which writes out
+ * the rest, or stop(), which drops it, the unwritten rows of a slice included.
  */
 #include "app/exportwriter.h"
 
@@ -20,9 +21,25 @@
 // window thread waits rather than let a slow disk gather the whole register in memory.
 constexpr size_t kBatchItems = 1024;
 // Needed beside the item limit because a slice is one item but many lines: four slices of 1024
-// rows already fill a batch. A slice is never split, so one batch may exceed this.
+// rows already fill a batch. writeRows() cuts a slice that does not fit, so no batch exceeds this
+// and the limit on waiting batches is a limit on waiting rows too.
 constexpr qsizetype kBatchLines = 4096;
 constexpr size_t kQueuedBatches = 8;
+
+// The lines a slice stands for: hand() counts them, and writeRows() cuts by the same count.
+qsizetype RowCount(const ExportRowSlice& slice)
+{
+    return slice.end - slice.begin;
+}
+
+// Cuts the first count rows off the slice and returns them. Both parts share the rows read, so
+// nothing is copied but the pointer.
+ExportRowSlice TakeFront(ExportRowSlice& slice, qsizetype count)
+{
+    ExportRowSlice front{slice.rows, slice.begin, slice.begin + count};
+    slice.begin = front.end;
+    return front;
+}
 
 } // namespace
 
@@ -63,14 +80,26 @@
 void ExportWriter::writeRows(ExportRowSlice rows)
 {
     // Empty slices are dropped here, and write() relies on it when it dereferences rows unchecked.
-    if (rows.rows && rows.end > rows.begin)
-        hand(std::move(rows));
+    if (!rows.rows || RowCount(rows) <= 0)
+        return;
+    // hand() never leaves a full batch behind, so there is always room for at least one row, and
+    // each piece cut here fills its batch and sends it off.
+    for (;;) {
+        const qsizetype room = kBatchLines - m_fillingLines;
+        if (RowCount(rows) <= room)
+            break;
+        hand(TakeFront(rows, room));
+        // The rest would only be refused piece by piece.
+        if (failed())
+            return;
+    }
+    hand(std::move(rows));
 }
 
 template <class T> void ExportWriter::hand(T&& value)
 {
     if constexpr (std::is_same_v<std::decay_t<T>, ExportRowSlice>)
-        m_fillingLines += value.end - value.begin;
+        m_fillingLines += RowCount(value);
     else
         ++m_fillingLines;
     m_filling.emplace_back(std::forward<T>(value));
@@ -133,8 +162,8 @@
     // Reached only while the thread is unjoined, so a stop() after a completed finish() leaves
     // that result as it was.
     m_stopped = true;
-    // Read between items without the lock, so the item in hand, even a whole slice, is still
-    // written.
+    // Read without the lock between items and between the rows of a slice, so the line in hand is
+    // still written, but not the rest of its slice.
     m_stopping.store(true, std::memory_order_relaxed);
     m_filling.clear();
     {
@@ -164,6 +193,7 @@
         m_changed.notify_all();
         bool written = true;
         for (const Item& item : batch) {
+            // Also ends the batch after a slice that write() left unfinished because of a stop.
             if (m_stopping.load(std::memory_order_relaxed))
                 break;
             if (!(written = write(item)))
@@ -228,9 +258,14 @@
 {
     if (const auto* slice = std::get_if<ExportRowSlice>(&item)) {
         const TColumns& rows = *slice->rows;
-        for (qsizetype row = slice->begin; row < slice->end; ++row)
+        for (qsizetype row = slice->begin; row < slice->end; ++row) {
+            // A stop is no failed write, so it must not come back as false: run() tests the flag
+            // itself before the next item.
+            if (m_stopping.load(std::memory_order_relaxed))
+                return true;
             if (!writeDocumentLine(documentOf([&](int place) -> const QVariant& { return rows.at(row, place); })))
                 return false;
+        }
         return true;
     }
     // Without the named return type the lambda would copy the QVariant for each cell.
